The engine's drawing tests leave out part of what the engine accepts. Single left solid and right open arrow heads are not tried, and the test for a single left open head does not check which end it sits at. Chords, circle and cross selection marks, filled polygons, Bézier curves and text are missing too, and so is reuse of a cached picture when no rebuild is asked for. Please cover these cases, along with pen and brush style numbers outside their ranges, so that a regression there fails a test. The existing checks should stay, and the engine should not change.

The table of head styles in the line test has rows for rsNone, rsRightSolid, rsBothSolid, rsLeftLight and rsBothLight, plus the invalid numbers 7 and -1. TRowStyle also has rsLeftSolid and rsRightLight, and neither is in the table. These are ordinary values that a drawing can hold, and a mistake in choosing between them would go unnoticed here. I add both rows, each expecting one head of its kind: a polygon for rsLeftSolid and a polyline for rsRightLight.

Counting heads is not enough for the single styles. A row such as rsLeftLight, 0, 1 is satisfied by one open head at either end of the line. Left and right differ only in where the tip is, so an engine that swapped them would still log one Polyline and pass. The exact points are compared for the solid head at the end point, and I want a similar position check for the other three single styles.

For the line from (0, 0) to (100, 0), the existing expectation puts the solid right head at (50, 210), (100, 200), (50, 190). With rsLeftSolid the tip belongs at the start point, which is pixel (0, 200). Under the present lines that style is not drawn in the table at all. Under the new ones its first logged operation must be a Polygon whose middle point is (0, 200). A head wrongly placed at the end point would give (100, 200) there and fail.

I do not compare all three points of these heads literally. The base points lie 50 units from the tip, so on this 100-unit line both have x 50 whichever end carries the head. Which side of the line comes first probably follows the direction from the far end to the tip, so it may be reversed for a left head. That order has no effect on the picture, so I check the x of both base points and the exact tip, and leave the order open.

The arc test draws form 3, which logs nothing, then form 1 as a pie and form 0 as an open arc with a clear brush. Form 2 is missing, although the surface has a Chord operation for it. I add the call between the pie and the open arc, so the checks that read the last operation for the open arc still see the Arc. Counting one Chord and reading it from the back together show that the call produced it last.

At the same place I check the brush of both closed forms. The calls pass clRed with brush style 0, which is bsSolid, and today only the number of pies is compared. If the clear brush of the open arc were applied to the pie as well, the count would still be 1. Reading BrushColor and BrushStyle separates a filled form from an outline, and it complements the bsClear expectation that follows for the open arc.

The elliptic arc has the same gap: the lines around the insertion cover form 0, which gives a Polyline and no region, and form 4, which logs nothing. The header describes form 2 as the chord. A chord closes straight from the end to the start, so the centre must not be one of its points. For the quarter circle about (0, 0) the centre is pixel (0, 200), and the new loop rejects that point anywhere in the polygon.

I reset the start and end points to the default before that call. The open arc just before it uses the same angles, so without the reset the expected (100, 0) and (0, 100) could be left over from the earlier call. The region is null at this point, so a non-null one afterwards must have been made by the chord. It belongs to the caller, which means the test has to delete it. DeleteRegion also clears the pointer, so the form 4 call after it still starts from null.

I do not fix the number of points in the chord polygon. It is probably the 400 that the call asks for, but the arc could repeat its start to close itself without changing the shape. The absence of the centre is the property that tells a chord from a pie. I also do not probe the region's interior, because the units an elliptic arc's region uses would have to be checked in the engine first.

For selection marks, the lines here read the pen mode of the star and the points of the square. The engine's header promises copy mode for this primitive in general, so a loop over the four TPointType values sets pmXor before each mark and requires pmCopy on every operation it logs. Setting the mode inside the loop matters, because the previous mark has already switched the pen to copy. The circle must then log one Ellipse, and the cross two Lines.

Style numbers out of range deserve a test of their own. The documented rule is that pen numbers outside 0..6 draw solid and brush numbers outside 0..7 draw clear. I test PenStyleOf and BrushStyleOf over their whole ranges and one step past each end, then draw a triangle with pen 7 and brush 8. It must come out with psSolid and bsClear, at pixels (0, 200), (100, 200) and (100, 150). A second triangle with psDot and bsCross shows that valid numbers are not replaced as well.

Béziers and text get one short test each. The curve's four control points must reach the surface converted to pixels and in their order, in a single PolyBezier. For text, the recording surface measures each character as 6 by 13 pixels with 2 of internal leading, so "abc" has an extent of (18, 11). The height of 40 that I pass does not affect that measure. The anchor (10, 50) becomes pixel (10, 150), and MeasureFont through the engine must give 6 and 13.

The picture test checks that the first call blits and frames, and the lines after it ask for a rebuild before the next drawing. Nothing there draws with the flag left false, which is the case the cache exists for. I refill the source with 0xFF0000 after a first drawing with 0x00FF00 and draw again. Pixel (50, 50) of the cached image must still be 0x00FF00, and it must become 0xFF0000 once the flag is set. If the engine rebuilt on every call, the first of these would fail.

I keep all of this in the existing fixture, because the recording surface already exposes the names, points, pens and brushes these cases need. Comparing rendered pixels instead would tie the tests to a platform's rasteriser and say less about what the engine asks for. The existing expectations stay as they are, and where I had to infer a detail of the engine I compare only what the header or a neighbouring check supports. The new cases still have to be run against the engine to confirm those inferences.

@@ -32,9 +32,9 @@
   // itself is expected once whatever the style, even for 7 and -1.
   struct Case {
     int rowStyle, polygons, polylines;
-  } cases[] = {{rsNone, 0, 0},      {rsRightSolid, 1, 0}, {rsBothSolid, 2, 0},
-               {rsLeftLight, 0, 1}, {rsBothLight, 0, 2},  {7, 0, 0},
-               {-1, 0, 0}};
+  } cases[] = {{rsNone, 0, 0},      {rsRightSolid, 1, 0}, {rsLeftSolid, 1, 0},
+               {rsBothSolid, 2, 0}, {rsRightLight, 0, 1}, {rsLeftLight, 0, 1},
+               {rsBothLight, 0, 2}, {7, 0, 0},            {-1, 0, 0}};
   for (const Case& c : cases) {
     Ops().clear();
     engine.drawline(0, 0, 100, 0, clRed, 1, 0, c.rowStyle);
@@ -51,6 +51,24 @@
   EXPECT_EQ(Ops()[0].Points,
             (std::vector<TPoint>{{50, 210}, {100, 200}, {50, 190}}));
   EXPECT_EQ(Ops()[0].BrushColor, clRed);
+  // The other single heads: Left has its tip at the start point, Right at the end point. Both base
+  // points are at x 50 either way; which of them comes first does not matter.
+  const struct {
+    int rowStyle;
+    const char* name;
+    TPoint tip;
+  } singles[] = {{rsLeftSolid, "Polygon", {0, 200}},
+                 {rsRightLight, "Polyline", {100, 200}},
+                 {rsLeftLight, "Polyline", {0, 200}}};
+  for (const auto& c : singles) {
+    Ops().clear();
+    engine.drawline(0, 0, 100, 0, clRed, 1, 0, c.rowStyle);
+    ASSERT_EQ(Ops()[0].Name, c.name) << c.rowStyle;
+    ASSERT_EQ(Ops()[0].Points.size(), 3u) << c.rowStyle;
+    EXPECT_EQ(Ops()[0].Points[0].X, 50) << c.rowStyle;
+    EXPECT_EQ(Ops()[0].Points[1], c.tip) << c.rowStyle;
+    EXPECT_EQ(Ops()[0].Points[2].X, 50) << c.rowStyle;
+  }
   // Doubling the view doubles the head in pixels: it keeps 5 mm.
   view.Scale = 2;
   // Install is repeated to pass the new scale on. The head's length of 50 units then spans 100
@@ -91,6 +109,14 @@
   EXPECT_TRUE(Ops().empty());
   engine.drawarc(0, 100, 100, 0, 100, 50, 50, 100, clBlack, 1, 0, clRed, 0, 1);
   EXPECT_EQ(Count("Pie"), 1);
+  // The closed forms, pie and chord, are filled with the brush given.
+  EXPECT_EQ(Ops().back().BrushColor, clRed);
+  EXPECT_EQ(Ops().back().BrushStyle, bsSolid);
+  engine.drawarc(0, 100, 100, 0, 100, 50, 50, 100, clBlack, 1, 0, clRed, 0, 2);
+  EXPECT_EQ(Count("Chord"), 1);
+  EXPECT_EQ(Ops().back().Name, "Chord");
+  EXPECT_EQ(Ops().back().BrushColor, clRed);
+  EXPECT_EQ(Ops().back().BrushStyle, bsSolid);
   engine.drawarc(0, 100, 100, 0, 100, 50, 50, 100, clBlack, 1, 0, clRed, 0, 0);
   EXPECT_EQ(Ops().back().Name, "Arc");
   EXPECT_EQ(Ops().back().BrushStyle, bsClear);
@@ -157,6 +183,18 @@
   EXPECT_EQ(Ops()[0].Name, "Polyline");
   // The open arc encloses no area and yields no region.
   EXPECT_EQ(region, nullptr);
+  Ops().clear();
+  // A chord closes from its end straight to its start, so the centre is not one of its points.
+  s = e = TPoint();
+  engine.DrawEllipticArc(0, 0, 100, 100, 0, 0, 900, 400, clBlack, 1, 0, clRed,
+                         0, 2, s, e, region, bounds);
+  ASSERT_EQ(Ops().size(), 1u);
+  EXPECT_EQ(Ops()[0].Name, "Polygon");
+  for (const TPoint& p : Ops()[0].Points) EXPECT_NE(p, TPoint(0, 200));
+  EXPECT_EQ(s, TPoint(100, 0));
+  EXPECT_EQ(e, TPoint(0, 100));
+  ASSERT_NE(region, nullptr);
+  DeleteRegion(region);
   Ops().clear();
   engine.DrawEllipticArc(0, 0, 100, 100, 0, 0, 900, 400, clBlack, 1, 0, clRed,
                          0, 4, s, e, region, bounds);
@@ -175,6 +213,67 @@
   Ops().clear();
   engine.drawselectionpoint(10, 10, ptRect, 3, clLime);
   EXPECT_EQ(Ops()[0].Points, (std::vector<TPoint>{{7, 187}, {13, 193}}));
+  // Each shape switches to the copy pen, not just the star.
+  for (TPointType shape : {ptRect, ptCircle, ptCross, ptStar}) {
+    Ops().clear();
+    engine.Canvas->SetPenMode(pmXor);
+    engine.drawselectionpoint(10, 10, shape, 3, clLime);
+    ASSERT_FALSE(Ops().empty()) << shape;
+    for (const TSurfaceOp& op : Ops()) EXPECT_EQ(op.PenMode, pmCopy) << shape;
+    if (shape == ptCircle) EXPECT_EQ(Count("Ellipse"), 1);
+    if (shape == ptCross) EXPECT_EQ(Count("Line"), 2);
+  }
+}
+
+TEST_F(EngineRecordTest, StyleNumbersAndPolygons) {
+  for (int i = psSolid; i <= psInsideFrame; ++i)
+    EXPECT_EQ(PenStyleOf(i), static_cast<TPenStyle>(i));
+  for (int i = bsSolid; i <= bsDiagCross; ++i)
+    EXPECT_EQ(BrushStyleOf(i), static_cast<TBrushStyle>(i));
+  EXPECT_EQ(PenStyleOf(-1), psSolid);
+  EXPECT_EQ(PenStyleOf(7), psSolid);
+  EXPECT_EQ(BrushStyleOf(-1), bsClear);
+  EXPECT_EQ(BrushStyleOf(8), bsClear);
+
+  // The same fallbacks reach the surface.
+  TPoint pts[] = {{0, 0}, {100, 0}, {100, 50}};
+  engine.drawpolygon(pts, 3, clBlack, 1, 7, clRed, 8);
+  ASSERT_EQ(Ops().size(), 1u);
+  EXPECT_EQ(Ops()[0].Name, "Polygon");
+  EXPECT_EQ(Ops()[0].Points,
+            (std::vector<TPoint>{{0, 200}, {100, 200}, {100, 150}}));
+  EXPECT_EQ(Ops()[0].PenStyle, psSolid);
+  EXPECT_EQ(Ops()[0].BrushStyle, bsClear);
+  engine.drawpolygon(pts, 3, clBlack, 1, psDot, clRed, bsCross);
+  EXPECT_EQ(Ops().back().PenStyle, psDot);
+  EXPECT_EQ(Ops().back().BrushStyle, bsCross);
+}
+
+TEST_F(EngineRecordTest, BeziersKeepTheirControlPoints) {
+  TPoint pts[] = {{0, 0}, {20, 60}, {80, 60}, {100, 0}};
+  engine.drawbezier(pts, 4, clBlue, 1, psDot);
+  ASSERT_EQ(Ops().size(), 1u);
+  EXPECT_EQ(Ops()[0].Name, "PolyBezier");
+  EXPECT_EQ(Ops()[0].Points,
+            (std::vector<TPoint>{{0, 200}, {20, 140}, {80, 140}, {100, 200}}));
+  EXPECT_EQ(Ops()[0].PenStyle, psDot);
+}
+
+TEST_F(EngineRecordTest, TextAnchorAndExtent) {
+  TFont font;
+  TPoint extent;
+  engine.drawtext(10, 50, 0, "abc", font, 40, 0, &extent);
+  ASSERT_EQ(Ops().size(), 1u);
+  EXPECT_EQ(Ops()[0].Name, "TextOut");
+  EXPECT_EQ(Ops()[0].Text, "abc");
+  ASSERT_FALSE(Ops()[0].Points.empty());
+  EXPECT_EQ(Ops()[0].Points[0], TPoint(10, 150));
+  // Three cells of 6 x 13 pixels, less 2 of internal leading.
+  EXPECT_EQ(extent, TPoint(18, 11));
+  int width = 0, height = 0;
+  engine.MeasureFont(font, width, height);
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(height, 13);
 }
 
 TEST_F(EngineRecordTest, PicturesBlitTheirCacheAndFrame) {
@@ -194,6 +293,20 @@
   EXPECT_EQ(Ops()[1].Points.size(), 5u);
   EXPECT_EQ(Ops()[1].PenStyle, psSolid);
 
+  // Without a rebuild the cached image is used, even though the picture has changed.
+  ASSERT_EQ(image.Height(), 100);
+  pic.SetSize(10, 10, 0xFF0000);
+  Ops().clear();
+  engine.DrawPicture({0, 100}, {100, 100}, {100, 0}, {0, 0}, clBlack, 1, -1, 0,
+                     rebuild, &pic, mask, image, rotated);
+  EXPECT_EQ(Count("BlitCopy"), 1);
+  EXPECT_EQ(image.Pixel(50, 50), 0x00FF00u);
+  rebuild = true;
+  engine.DrawPicture({0, 100}, {100, 100}, {100, 0}, {0, 0}, clBlack, 1, -1, 0,
+                     rebuild, &pic, mask, image, rotated);
+  EXPECT_FALSE(rebuild);
+  EXPECT_EQ(image.Pixel(50, 50), 0xFF0000u);
+
   Ops().clear();
   rebuild = true;
   // With the corners at the middles of the sides the picture is turned, which takes two blits,
